The playlist tests are hard to read when they fail. Most checks that a text holds some part compare a `find` result with `npos`, so a failure shows two equal numbers and often not the text. The results of a save are bare 0, 1 and 2, the same save-and-explain and xmllint checks are spelled out again and again, and a comment calls the test sound silent when it is a ramp. Remove this repetition, give the results readable names, and make a failing check show the text or file concerned. Every existing expectation must stay as strict as it is.

The checks here fall into a few repeated shapes. The most common one asks whether a text contains a part, and it is written as `EXPECT_NE(text.find(part), std::string::npos)`. It is correct, but the reader has to turn a comparison of positions back into a question about content. The same shape appears for RSS feeds, for `errorText` on a writer and for `FirstError()`.

The failure output is the larger weakness. When the part is missing, `find` returns `npos`, so gtest reports that `npos` should differ from `npos` and prints the same huge number twice. Some checks stream the text after the macro to make up for that, such as the one on the `length` attribute, while the checks on the title and on the enclosure address right after it do not. Whether a failure can be understood depends on which line happened to fail.

I therefore want one helper, `Contains`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the helper can carry the missing part and the whole text by itself. The individual checks then need no streamed text, and none of them can forget it.

Take the title `Tom & Jerry <live> "1"`. The RSS text should hold `<title>Tom &amp; Jerry &lt;live&gt; &quot;1&quot;</title>`, and both the present check and the new one pass when it does. Suppose the ampersand came out unescaped. The present check fails with two copies of `npos`, and I have to rerun under a debugger or add output to learn more. With `Contains`, the failure names the expected title element and prints the feed, so the raw `&` is there to see.

One check goes the other way: a line break in a title must not start a new `#EXTINF:1` line in the M3U. At present that is an `EXPECT_EQ` with `npos`. It becomes `EXPECT_FALSE(Contains(...))`, which demands the same thing. For that reason the success branch of `Contains` also carries a message, because `EXPECT_FALSE` fails exactly when the helper succeeds. Without it, this one check would report only that a value was true.

gmock's `HasSubstr` would give a similar report, and it is the obvious library answer. Nothing in these tests uses gmock, though, and I would have to check whether the test program links it at all. A helper of a few lines avoids a new dependency and keeps the change inside the tests themselves.

The xmllint check is the second repetition. The command line `xmllint --noout` plus a quoted path is built in three places. The loop over the RSS and WPL kinds streams the text on failure, while the two checks on saved files print only the exit status. `IsWellFormedXml` takes a path, runs the command once and prints the file's content with the status when it is not zero. In the loop the text has just been written to that path, so reading it back shows the same bytes that were streamed before.

The helper must not decide what happens when xmllint is absent. The saved-file checks guard themselves with `ToolExists("xmllint")`, and that guard stays at each place. If `IsWellFormedXml` quietly succeeded without the tool, a test could appear to have checked a feed that nobody parsed. I state this expectation in the helper's comment.

The third repetition concerns saves. `Save` returns an `int`, and the meaning of 0, 1 and 2 stands in a comment inside its body, far from the tests that compare with those numbers. `SaveDocumentAs` documents the same values as saved, cancelled and failed, so I name them `kSaved`, `kCancelled` and `kFailed` in the fixture. `EXPECT_EQ(Save(path, kRate / 5), kFailed)` then explains itself. They are `static constexpr int` members rather than an enum, so the comparison stays between two `int` values, exactly as now.

Tests that need a successful save all write `ASSERT_EQ(Save(...), 0) << FirstError()`. I fold that into `SaveSucceeds`, which calls `Save` once and reports the path, the result and the first progress error if the result is anything but `kSaved`. The path matters because the RSS test saves twice, first the feed and then the WPL. `Save` itself has to stay, since the tests that expect a refusal or a failure need its actual value and must not accept just any result other than 0.

`Save` also has a `rate` parameter with a default of 22050, and the calls in these tests leave it at that default. The parameter suggests a variation that is not there, while the frame counts silently depend on the number. I replace it with a `kRate` constant and write the counts as durations. `kRate * 909 / 10` is still 2,004,345 frames, or 90.9 seconds; `kRate / 10` is 2205 and `kRate / 5` is 4410, so each sound keeps its length.

The comment above `Save` says that it saves a silent sound, and the comment inside the body says that the samples are not silence. The code agrees with the second one: `(i % 50) * 320` runs from 0 to 15680 and starts again every 50 frames. Since I am rewriting this function's description anyway, I merge the two into one true statement. The sample loop stays as it is, so the encoder receives the same input.

The line that skips a test when lame is missing is also repeated, and a second fixture with the skip in `SetUp` could hold it. `TEST_F` uses the fixture's name as the suite name, however, so those tests would be renamed, and any filter that selects them by name would stop matching. One clear line per test is a fair price for stable names. In the test about replacing an MP3 I only give the repeated `show.pls` path a local name, `pls`, to match the existing `mp3`.

No program behaviour is involved, so the tests pin down what they pinned down before: the same texts must be present or absent, the same saves must succeed, be cancelled or fail, and the same files must exist. The order of the queued answers and the saves also stays, which matters because each `Yes` or `No` is meant for the save that follows it. What I would check by hand is the failure output: breaking one expected string temporarily should show the full feed beside the missing part.

@@ -37,6 +37,22 @@
     e.seconds = 90;
     e.mp3Bytes = 1453;
     return e;
+}
+
+// Whether text holds part. Either outcome carries the whole text, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether xmllint accepts the file at path; a failure shows the file. The caller makes sure first
+// that xmllint is there.
+::testing::AssertionResult IsWellFormedXml(const std::string& path) {
+    const int status = RunCommand("xmllint --noout " + Sh(path));
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint gave " << status << " for " << path << ":\n" << Text(path);
 }
 
 // Every line ends in CRLF, and the RSS length attribute is mp3Bytes.
@@ -69,8 +85,9 @@
     e.root = "";
     EXPECT_EQ(PlaylistText(PlaylistKind::M3U, e), "#EXTM3U\r\n#EXTINF:90,show\r\nshow.mp3\r\n");
     // An empty root leaves the RSS link element empty and the enclosure a bare file name.
-    EXPECT_NE(PlaylistText(PlaylistKind::RSS, e).find("<link></link>"), std::string::npos);
-    EXPECT_NE(PlaylistText(PlaylistKind::RSS, e).find("url=\"show.mp3\""), std::string::npos);
+    const std::string rss = PlaylistText(PlaylistKind::RSS, e);
+    EXPECT_TRUE(Contains(rss, "<link></link>"));
+    EXPECT_TRUE(Contains(rss, "url=\"show.mp3\""));
 }
 
 TEST(PlaylistText, TitlesWithAmpersandAndLessThanMakeWellFormedXml) {
@@ -82,22 +99,22 @@
     e.mp3Name = "Tom & Jerry <live>.mp3";
     const std::string rss = PlaylistText(PlaylistKind::RSS, e);
     // The title's &, <, > and quotes are turned into XML entities.
-    EXPECT_NE(rss.find("<title>Tom &amp; Jerry &lt;live&gt; &quot;1&quot;</title>"), std::string::npos);
-    EXPECT_NE(rss.find("<link>http://example.org/a?b=1&amp;c=2</link>"), std::string::npos);
+    EXPECT_TRUE(Contains(rss, "<title>Tom &amp; Jerry &lt;live&gt; &quot;1&quot;</title>"));
+    EXPECT_TRUE(Contains(rss, "<link>http://example.org/a?b=1&amp;c=2</link>"));
     // The root is escaped only for XML (& as &amp;). The name is first percent-encoded (& as %26,
     // < as %3C, > as %3E), so nothing in it needs an entity.
-    EXPECT_NE(rss.find("url=\"http://example.org/a?b=1&amp;c=2/Tom%20%26%20Jerry%20%3Clive%3E.mp3\""), std::string::npos);
+    EXPECT_TRUE(Contains(rss, "url=\"http://example.org/a?b=1&amp;c=2/Tom%20%26%20Jerry%20%3Clive%3E.mp3\""));
     // Both XML kinds are written in turn to the same path and checked by xmllint.
     for (PlaylistKind kind : {PlaylistKind::RSS, PlaylistKind::WPL}) {
         const std::string path = dir.File("feed.xml");
         const std::string text = PlaylistText(kind, e);
         WriteBytes(path, Bytes(text.begin(), text.end()));
-        EXPECT_EQ(RunCommand("xmllint --noout " + Sh(path)), 0) << text;
+        EXPECT_TRUE(IsWellFormedXml(path));
     }
     // A line break in a name cannot add a line to a playlist.
     e.title = "one\r\n#EXTINF:1,two";
     // The CRLF inside the title must not start a new #EXTINF line.
-    EXPECT_EQ(PlaylistText(PlaylistKind::M3U, e).find("\r\n#EXTINF:1"), std::string::npos);
+    EXPECT_FALSE(Contains(PlaylistText(PlaylistKind::M3U, e), "\r\n#EXTINF:1"));
 }
 
 TEST(PlaylistEncodeDialog, CaptionsFollowTheKindAndOkStoresTheRootAddress) {
@@ -130,17 +147,28 @@
         RegisterShippedComponents(settings);
     }
     bool HaveLame() { return ToolExists("lame"); }
-    // A silent mono sound of frames at rate, saved to path.
-    int Save(const std::string& path, std::int32_t frames, std::int32_t rate = 22050) {
-        // The samples are not silence but a ramp from 0 to 15680 in steps of 320, repeating every
-        // 50 frames.
+    // The results of Save, as SaveDocumentAs gives them.
+    static constexpr int kSaved = 0;
+    static constexpr int kCancelled = 1;  // also when the user refuses to replace a file
+    static constexpr int kFailed = 2;
+    // The sample rate of the sounds that Save makes.
+    static constexpr std::int32_t kRate = 22050;
+
+    // Saves a mono sound of frames at kRate to path. Its samples are a ramp from 0 to 15680 in
+    // steps of 320, repeating every 50 frames.
+    int Save(const std::string& path, std::int32_t frames) {
         std::vector<std::int32_t> samples(static_cast<std::size_t>(frames));
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int32_t>((i % 50) * 320);
-        Ref<LAudioDocument> doc = LAudioDocument::CreateFromSound(MakeSound(store, samples, 1, rate), path);
+        Ref<LAudioDocument> doc = LAudioDocument::CreateFromSound(MakeSound(store, samples, 1, kRate), path);
         ws.AddDocument(doc);
-        // The tests read the result as 0 for saved, 1 when the user refused to replace a file, and
-        // 2 for a failure.
-        return SaveDocumentAs(ws, *doc, {path, rate, 1, false, nullptr});
+        return SaveDocumentAs(ws, *doc, {path, kRate, 1, false, nullptr});
+    }
+    // Calls Save and expects kSaved; a failure shows the path, the result and the first progress
+    // error.
+    ::testing::AssertionResult SaveSucceeds(const std::string& path, std::int32_t frames) {
+        const int result = Save(path, frames);
+        if (result == kSaved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving " << path << " gave " << result << ": " << FirstError();
     }
     // Returns the first progress error, or an empty string when none was reported.
     std::string FirstError() const { return host.progressErrors.empty() ? "" : host.progressErrors[0]; }
@@ -153,7 +181,7 @@
     const std::string path = files.File("show.m3u");
     // 22050 × 909 / 10 is 2,004,345 frames, or 90.9 seconds. The M3U shows whole seconds, so it
     // says 90.
-    ASSERT_EQ(Save(path, 22050 * 909 / 10), 0) << FirstError();
+    ASSERT_TRUE(SaveSucceeds(path, kRate * 909 / 10));
     EXPECT_EQ(Text(path), "#EXTM3U\r\n#EXTINF:90,show\r\nhttp://example.org/pod/show.mp3\r\n");
     ASSERT_TRUE(FileExists(files.File("show.mp3")));
     if (ToolExists("ffprobe")) {
@@ -171,41 +199,42 @@
     if (!HaveLame()) GTEST_SKIP() << "lame missing";
     settings.WriteUserSetting("RSSEncode", "RootURL", "http://example.org/pod");
     const std::string path = files.File("Tom & Jerry <1>.rss");
-    ASSERT_EQ(Save(path, 22050), 0) << FirstError();
+    ASSERT_TRUE(SaveSucceeds(path, kRate));
     const std::string mp3 = files.File("Tom & Jerry <1>.mp3");
     const std::string feed = Text(path);
     // The length attribute must equal the MP3's size on disk.
-    EXPECT_NE(feed.find("length=\"" + std::to_string(FileSize(mp3)) + "\""), std::string::npos) << feed;
-    EXPECT_NE(feed.find("url=\"http://example.org/pod/Tom%20%26%20Jerry%20%3C1%3E.mp3\""), std::string::npos);
-    EXPECT_NE(feed.find("<title>Tom &amp; Jerry &lt;1&gt;</title>"), std::string::npos);
-    if (ToolExists("xmllint")) EXPECT_EQ(RunCommand("xmllint --noout " + Sh(path)), 0);
+    EXPECT_TRUE(Contains(feed, "length=\"" + std::to_string(FileSize(mp3)) + "\""));
+    EXPECT_TRUE(Contains(feed, "url=\"http://example.org/pod/Tom%20%26%20Jerry%20%3C1%3E.mp3\""));
+    EXPECT_TRUE(Contains(feed, "<title>Tom &amp; Jerry &lt;1&gt;</title>"));
+    if (ToolExists("xmllint")) EXPECT_TRUE(IsWellFormedXml(path));
 
     const std::string wpl = files.File("Tom & Jerry <1>.wpl");
     // The WPL shares the base name, so its MP3 already exists from the RSS save. A Yes answer is
     // queued for the replace question.
     host.answers.push_back(MsgAnswer::Yes);  // the MP3 of the feed is replaced
-    ASSERT_EQ(Save(wpl, 22050), 0) << FirstError();
-    if (ToolExists("xmllint")) EXPECT_EQ(RunCommand("xmllint --noout " + Sh(wpl)), 0);
+    ASSERT_TRUE(SaveSucceeds(wpl, kRate));
+    if (ToolExists("xmllint")) EXPECT_TRUE(IsWellFormedXml(wpl));
 }
 
 TEST_F(PlaylistSave, AnMp3BesideThePlaylistIsReplacedOnlyWhenTheUserAgrees) {
     if (!HaveLame()) GTEST_SKIP() << "lame missing";
     const std::string mp3 = files.File("show.mp3");
+    const std::string pls = files.File("show.pls");
     WriteBytes(mp3, {'o', 'l', 'd'});
     host.answers.push_back(MsgAnswer::No);
-    // Answering No returns 1, keeps the old MP3 bytes and writes no playlist.
-    EXPECT_EQ(Save(files.File("show.pls"), 2205), 1);
+    // Answering No cancels the save, keeps the old MP3 bytes and writes no playlist.
+    EXPECT_EQ(Save(pls, kRate / 10), kCancelled);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Le fichier \"" + mp3 + "\" existe déjà. Voulez-vous le remplacer?");
     EXPECT_EQ(ReadBytes(mp3), (Bytes{'o', 'l', 'd'}));
-    EXPECT_FALSE(FileExists(files.File("show.pls")));
+    EXPECT_FALSE(FileExists(pls));
 
     host.answers.push_back(MsgAnswer::Yes);
     // 2205 frames at 22050 Hz is 0.1 second, giving Length1=0. With no root set, File1 is the bare
     // name.
-    ASSERT_EQ(Save(files.File("show.pls"), 2205), 0) << FirstError();
+    ASSERT_TRUE(SaveSucceeds(pls, kRate / 10));
     EXPECT_GT(FileSize(mp3), 3);
-    EXPECT_EQ(Text(files.File("show.pls")),
+    EXPECT_EQ(Text(pls),
               "[playlist]\r\nFile1=show.mp3\r\nTitle1=show\r\nLength1=0\r\nNumberOfEntries=1\r\nVersion=2\r\n");
 }
 
@@ -223,8 +252,8 @@
     WriteBytes(path, {'#', 'o', 'l', 'd'});
     // Answers Yes to replacing the existing show.m3u, so the save reaches the encoder.
     host.answers.push_back(MsgAnswer::Yes);
-    EXPECT_EQ(Save(path, 4410), 2);
-    EXPECT_NE(FirstError().find("no space left"), std::string::npos) << FirstError();
+    EXPECT_EQ(Save(path, kRate / 5), kFailed);
+    EXPECT_TRUE(Contains(FirstError(), "no space left"));
     EXPECT_EQ(ReadBytes(path), (Bytes{'#', 'o', 'l', 'd'}));
     // Neither a new playlist nor an MP3 is left behind.
     EXPECT_EQ(CommandOutput("ls -A " + Sh(files.path())), "broken-lame\nshow.m3u\n");
@@ -237,9 +266,9 @@
     // names the playlist.
     Ref<LAudioWriter> w = CreatePlaylistWriter(PlaylistKind::M3U, notFolder + "/show.m3u", 44100, 1, &settings);
     ASSERT_TRUE(w->error);
-    EXPECT_NE(w->errorText.find("show.m3u"), std::string::npos) << w->errorText;
-
-    EXPECT_EQ(Save(notFolder + "/show.rss", 4410), 2);
+    EXPECT_TRUE(Contains(w->errorText, "show.m3u"));
+
+    EXPECT_EQ(Save(notFolder + "/show.rss", kRate / 5), kFailed);
     // The whole save reports the same cannot-create message for the RSS path.
     EXPECT_EQ(FirstError(), CannotCreateMessage(notFolder + "/show.rss"));
 }
@@ -251,7 +280,7 @@
     const std::string path = files.File("show.m3u");
     Ref<LAudioWriter> w = CreatePlaylistWriter(PlaylistKind::M3U, path, 44100, 1, &none);
     EXPECT_TRUE(w->error);
-    EXPECT_NE(w->errorText.find("mp3el"), std::string::npos) << w->errorText;
+    EXPECT_TRUE(Contains(w->errorText, "mp3el"));
     // Releasing the writer must not leave a playlist file behind.
     w = nullptr;
     EXPECT_FALSE(FileExists(path));
